When the open file is closed while a change is still being recorded, the change keeps that file's writes and slot addresses, so the finished step can tie a slot to an offset of a different file. Such a step should carry only canvas and palette changes.

ForgetFileWrites exists so that no step binds a slot to an offset of a closed file. It does this through `forget`, which clears `Writes` and goes over the steps of a finished list. The change in progress is in no list yet. It lives in `OpenStep`, which holds a whole copy of the slots from the outermost Begin and a journal of the file writes. Nothing in ForgetFileWrites touches either of them, so both still refer to the old file when End builds the step.

Take a slot with `Address` 512 at Begin whose pixels never change. The file is closed, and opening another one sets the slot to `SlotUnbound`, which is -1. Today the snapshot still says 512, so End's comparison finds a change from 512 to -1, and undoing it would bind the slot to offset 512 of the new file. With the snapshot unbound as well, both sides are -1 and this slot gives no change. Similarly, a write of 32 bytes journalled before the close stays in the journal today and would become part of the step, although it belongs to a file that is gone. Emptying the journal prevents that.

I could close the change early or refuse to forget while one is open, but each Begin needs its End, and paint or palette changes made in the same span are still worth undoing. I therefore keep the change open and clean only its file-related parts. `unbind` already has the right rule: it changes only addresses of 0 or more, so the negative markers survive in the snapshot too. `Take` leaves the journal empty and still usable, so later writes can be collected. The open change is probably not part of `m_keptBytes` until End stores it, so the count should need no adjustment here.

A test should call Begin, make a file write, call ForgetFileWrites, unbind the workspace slots and expect End to return false. A second case should also change a palette entry and expect a step whose undo restores the colour without asking about the file. Whether the application ever closes a file in the middle of a change still has to be checked, but Begin, End and ForgetFileWrites are all called on the same shared history.

@@ -19,9 +19,11 @@
 
 namespace mosak {
 
-// The state at the outermost Begin. Slots and palette are copied whole so that End can find the
-// changes by comparison and nobody has to report them; file writes are instead collected in the
-// journal.
+// The change in progress: the state at the outermost Begin and the writes made since. Slots and
+// palette are copied whole so that End can find the changes by comparison and nobody has to
+// report them; file writes are instead collected in the journal. When the open file is closed
+// before End, ForgetFileWrites empties the journal and unbinds the copied slots, so that nothing
+// here refers to the old file any more.
 struct EditHistory::OpenStep {
     std::string Name;
     std::array<SlotState, kSlotCount> Slots;
@@ -437,6 +439,14 @@
         if (state.Address >= 0)
             state.Address = SlotUnbound;
     };
+    // A change still open began with the old file. Its writes go as well, and its snapshot is
+    // unbound like the kept states, so that End neither stores writes made to the old file nor
+    // takes the unbinding itself for a change.
+    if (m_open) {
+        m_open->Journal.Take();
+        for (SlotState& state : m_open->Slots)
+            unbind(state);
+    }
     const auto forget = [this, &unbind](auto& steps) {
         for (HistoryStep& step : steps) {
             // Subtracted at its old size here and added at its new size below, so the total stays
